An XML document whose declaration says encoding="windows-1252" is refused today as having an unsupported encoding, although Western Windows programs commonly write that encoding. Such documents should be read like UTF-8 ones, with the euro sign, curly quotes, dashes and accented letters arriving as the right characters, however the encoding name is capitalised. A byte that windows-1252 leaves undefined should still be refused as malformed input.

The constructor creates the parser with XML_ParserCreate(nullptr), so expat takes the encoding from the document itself. Expat has only UTF-8, UTF-16, ISO-8859-1 and US-ASCII built in. For any other declared name it asks an unknown-encoding handler, and none is set here, so parsing ends with XML_ERROR_UNKNOWN_ENCODING. The XML 2003 workbooks that come through this parser are plain text files that any program may have written, and windows-1252 is a likely declaration on a Western Windows machine. Refusing the whole workbook over a well-defined single-byte encoding is needlessly strict.

Expat's own hook fits this best. A handler registered with XML_SetUnknownEncodingHandler fills a map of 256 code points, and expat then tokenises the original bytes and passes UTF-8 to the callbacks. The alternative is to transcode the input before parsing, but then the declaration would contradict the bytes, and expat's byte offsets would refer to the converted text instead of the source. Treating the name as an alias for ISO-8859-1 would be shorter but wrong, because the two encodings differ in exactly the range 0x80 to 0x9F, where the euro sign and the curly quotes are.

That difference is also why the table needs only 32 entries: every other byte maps to its own value. Five of the entries are -1, which expat treats as a malformed byte, so stray data is refused and not turned into an invisible control character. The name comparison uses qstricmp, since encoding names in XML are matched without regard to case. For any other name the handler returns XML_STATUS_ERROR, which gives the same expat error as having no handler. The built-in encodings do not reach the handler at all. No convert function is needed for a single-byte encoding, and there is nothing to release, so those pointers are null.

Take a document declared as windows-1252 whose root element contains the bytes 80 20 35. Today it ends in an ESpreadsheetError before the root is read. With the handler, the text arrives as "€ 5", in UTF-8 the bytes E2 82 AC 20 35. If the root contains the byte 81 instead, the document is still refused, but now because of that byte and not because of its declaration. A byte E9 in an attribute value becomes "é", encoded as C3 A9.

Callers read values through Attr, AttrBytes and ElementText, and they need no change because expat delivers UTF-8 in every case. A test should pin down the euro sign in a text, an accented letter in an attribute, a declaration written as "Windows-1252", the refusal of byte 81, and the continued refusal of an invented encoding name. Whether the code that recognises a workbook by its content lets such a file through to this parser still has to be checked, ideally with a small complete workbook.

@@ -45,6 +45,30 @@
   }
 }
 
+// The code points of the bytes 0x80 to 0x9F in windows-1252, the only ones that differ from
+// ISO-8859-1. -1 marks the five bytes it leaves undefined; expat refuses those as malformed.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Called by expat for a declared encoding that it does not know itself. Describes windows-1252 to
+// it; any other name is turned down and ends in XML_ERROR_UNKNOWN_ENCODING.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* info) {
+  // Encoding names are compared without regard to case.
+  if (qstricmp(name, "windows-1252") != 0) return XML_STATUS_ERROR;
+  for (int b = 0; b < 256; ++b) {
+    info->map[b] = b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b;
+  }
+  // Every character is one byte, so there is nothing to convert and nothing to release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 // Offset of the local part, after the last colon: "x:row" gives 2 and "row" gives 0.
 size_t LocalStart(const char* name) {
   const char* colon = std::strrchr(name, ':');
@@ -69,6 +93,9 @@
   FParser = XML_ParserCreate(nullptr);
   if (!FParser) throw ESpreadsheetError(QStringLiteral("内存不足，无法读取“%1”").arg(name));
   XML_SetUserData(FParser, this);
+  // Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII; windows-1252 is added here. The handlers
+  // below get UTF-8 whatever the document's encoding.
+  XML_SetUnknownEncodingHandler(FParser, &OnUnknownEncoding, nullptr);
   XML_SetElementHandler(FParser, &TXmlPull::OnStart, &TXmlPull::OnEnd);
   XML_SetCharacterDataHandler(FParser, &TXmlPull::OnText);
   XML_SetStartDoctypeDeclHandler(FParser, &TXmlPull::OnDoctype);
